Config settings read in tests can outlive, or be missed by, the temporary ini text they came from. After a text scope ends, the base settings class may keep its values, and the bad-value test reads its expected defaults too late. Both should follow the scope, so results don't depend on test order.

The destructor of FConfigTextScope reloads the project's config, clears the errors and then drops the default object of UVeConfigTestSettings. That class derives from UVeConfigTestBase, which is a config class of its own with BaseValue and Overridden. Its default object is probably built along with the derived one while the text is in force, and the destructor leaves it alone. The bad-value test has the reverse problem. It stores a pointer from FreshSettings inside the block that holds Empty, but reads Defaults->Nested after the block closes, when the destructor has already reset the object behind that pointer.

For the base class, take a text that sets BaseValue=99 in the section of VeConfigTestBase. Under the present lines, a base default object built from that text still answers 99 after the scope has gone. With both classes reset after the reload, the next GetDefault builds it from the project's config again. In the bad-value test, the expected Nested.Weight should be the constructor's 1.0. At present it is whatever the reset object holds: stale memory if the object is destroyed, or the project's values if it is rebuilt in place. Copying Nested while Empty is alive gives 1.0 for Weight and 0 for Inner.X.

I could write the expected numbers into the test, but taking them from the type keeps them right if an initial value changes, so I only move the copy into the block. DefaultNested can then no longer be const, which is a small price. In the destructor I reset the base class before the derived one, in case the derived default object takes values from the base. Both resets have to stay after ReloadFromProject, otherwise a rebuild could still see the text.

A test should pin down the base class in particular. It records BaseValue under the project's config, checks for 99 in both classes inside the scope, and expects the recorded value afterwards. Comparing with the recorded value avoids assuming what the surrounding project sets.

@@ -50,11 +50,24 @@
 		{
 			GConfig->ReloadFromProject();
 			GConfig->ClearImportErrors();
-			// The default object may still hold values from the text; dropped after the reload, it
-			// is rebuilt from the project's config.
+			// The default objects of both classes may still hold values from the text; dropped after
+			// the reload, they are rebuilt from the project's config.
+			UVeConfigTestBase::StaticClass()->ResetDefaultObject();
 			UVeConfigTestSettings::StaticClass()->ResetDefaultObject();
 		}
 	};
+}
+
+TEST(ConfigTextScope, BaseClassDefaultsDoNotOutliveTheText)
+{
+	FreshSettings();
+	const int32 ProjectValue = GetDefault<UVeConfigTestBase>()->BaseValue;
+	{
+		FConfigTextScope Scope(TEXT("[/Script/EngineTests.VeConfigTestBase]\nBaseValue=99\n"));
+		EXPECT_EQ(FreshSettings()->BaseValue, 99);
+		EXPECT_EQ(GetDefault<UVeConfigTestBase>()->BaseValue, 99);
+	}
+	EXPECT_EQ(GetDefault<UVeConfigTestBase>()->BaseValue, ProjectValue);
 }
 
 TEST(ConfigIni, ArrayOperatorsQuotesAndComments)
@@ -285,12 +298,12 @@
 		{TEXT("+Numbers=x"), TEXT("Numbers")},
 		{TEXT("Title=NSLOCTEXT(\"a\", \"b\""), TEXT("Title")},
 	};
-	const UVeConfigTestSettings* Defaults = nullptr;
+	FVeTestOuter DefaultNested;
 	{
 		FConfigTextScope Empty(TEXT(""));
-		Defaults = FreshSettings();
-	}
-	const FVeTestOuter DefaultNested = Defaults->Nested;
+		// Copied inside the block: the end of the scope resets the default object.
+		DefaultNested = FreshSettings()->Nested;
+	}
 	for (const FCase& C : Cases)
 	{
 		SCOPED_TRACE(VeTest::ToStd(FString(C.Line)));
